The tests of the 8-bit range check cover too little. Through late binding the refusal is checked on Screen alone, and from an initial 0, so a refused put that cleared the field would go unnoticed. We want each writable 8-bit property shown to refuse a negative value through IDispatch and keep what it held, and both ends of Screen's range checked through the virtual table.

The late-bound check ends by reading dispid 208 and expecting 0, which its own comment calls Screen's initial value. That proves the refused put did not store -1, but it cannot separate a field that was kept from one that was reset to zero. It also concerns one property. TScale has many 8-bit properties, and each writable one has its own put accessor calling ByteIn, so a mistake in how one of the others is wired to the server would not show up here. The virtual table test has a smaller gap: it tries 127 and -1 on Screen, but neither 0, the lowest accepted value, nor -128, the lowest value the type can hold.

For late binding I walk MemberTable and pick the entries that are puts of type I1, because that table is the program's single source for late binding and lists each property with its dispid. A handwritten list of dispids would need care whenever a property is added. Each property first takes 127 and then -1. The second put must give DISP_E_EXCEPTION with the text "Range check error" and the status kUnexpected, and a get must still return 127. I keep the existing Screen test as it is, since its VT_I4 argument also exercises the runtime's conversion to VT_I1, whereas the new loop passes VT_I1 directly.

Two faulty outcomes show the difference. Suppose a refused put set the field to 0: the present late-bound check reads 0 from Screen and passes, while the new one expects 127, reads 0 and fails. Suppose instead that one property other than Screen stored -1 without a check: the present check never touches it, while the new loop gets S_OK where it expects DISP_E_EXCEPTION and names the member in the failure message. With the accessors as they are, ByteIn raises a range error for any value below zero before the assignment happens, so the new expectations should hold.

In the virtual table test I put 0, 1 and 127 in that order and read each one back. The order matters, because 127 has to be the stored value when the refusals follow. The put of -128 goes before SetErrorInfo clears the thread's error information, so what that test reads afterwards still comes from the put of -1 alone. A separate test for these values would only repeat the same setup, so I extend the one that already deals with this range.

The caller owns the strings in EXCEPINFO, so the loop frees all three on every round, and it starts each round with a zeroed structure. The checks on the refusal use EXPECT_EQ rather than ASSERT_EQ, so a failure there neither skips the frees nor hides the remaining properties. Nothing outside these tests has to change.

@@ -352,7 +352,17 @@
 TEST_F(ServerTest, EightBitPutOutOfRangeFailsWithErrorInformation) {
   ComPtr<IScale> scale = NewScale();
   // Screen is a signed 8-bit property: 127 is accepted here and -1 is refused below.
-  ASSERT_EQ(scale->put_Screen(127), S_OK);
+  // 0 and 127 are the ends of the accepted range. 127 comes last, so it is the stored value when
+  // the refusals follow.
+  const signed char accepted[] = {0, 1, 127};
+  for (const signed char value : accepted) {
+    ASSERT_EQ(scale->put_Screen(value), S_OK) << int{value};
+    signed char stored = -1;
+    ASSERT_EQ(scale->get_Screen(&stored), S_OK) << int{value};
+    EXPECT_EQ(stored, value);
+  }
+  // The smallest signed 8-bit value is refused as well.
+  EXPECT_EQ(scale->put_Screen(-128), kUnexpected);
   // Clears the thread's error information, so what is read below comes from this failure.
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(scale->put_Screen(-1), kUnexpected);
@@ -611,6 +621,33 @@
   // The refused put left Screen at its initial 0.
   ASSERT_EQ(Get(dispatch.get(), 208, &screen), S_OK);
   EXPECT_EQ(screen.cVal, 0);
+}
+
+// The range check belongs to every writable 8-bit property, not to Screen alone. Each one holds
+// 127 before the refused put, so a put that cleared the field would show.
+TEST_F(ServerTest, EveryEightBitPutThroughDispatchRefusesANegativeValue) {
+  ComPtr<IDispatch> dispatch = NewDispatch();
+  ASSERT_TRUE(dispatch);
+  for (const MemberInfo& m : MemberTable()) {
+    if (m.kind != MemberKind::Put || m.type != MemberType::I1) continue;
+    Variant value;
+    value.vt = VT_I1;
+    value.cVal = 127;
+    ASSERT_EQ(Put(dispatch.get(), m.dispid, value), S_OK) << m.name;
+    value.cVal = -1;
+    EXCEPINFO exception{};
+    EXPECT_EQ(Put(dispatch.get(), m.dispid, value, DISPATCH_PROPERTYPUT, &exception),
+              DISP_E_EXCEPTION)
+        << m.name;
+    EXPECT_EQ(Text(exception.bstrDescription), L"Range check error") << m.name;
+    EXPECT_EQ(exception.scode, kUnexpected) << m.name;
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    Variant kept;
+    ASSERT_EQ(Get(dispatch.get(), m.dispid, &kept), S_OK) << m.name;
+    EXPECT_EQ(kept.cVal, 127) << m.name;
+  }
 }
 
 // ---- Unloading ----------------------------------------------------------------
